When the stage's message box opens, its text, name plate and prompt mark are drawn at full opacity from the start, over a box still playing its opening motion, so the words seem to float on the playfield for a moment. They should fade in while the box opens. Typing speed and auto-advance timing must stay as they are, as must a text without a box.

CMessageText::Draw passes a constant 1.0f as the alpha of both the name plate and the typed lines, and CPrompt::Draw passes 1.0f to DrawAt. Neither looks at the box. The box is a separate task with its own kOpening state and motion 0, so anything typed during that motion stands fully opaque on a frame that has not finished unfolding. The world already holds the box in its messageWindow handle, and CMessageWindow exposes state and frameCounter, so the draws can find out how far the opening has got.

I want one small helper, ContentAlpha, that turns those two values into an opacity, and all three draws should use it. While the box is kOpening, the alpha is frameCounter divided by 12, held at 1. In every other case it is 1. Today the text is drawn at 1.0 when the box's counter is 3; with the helper it is drawn at 0.25. At counter 12 the result is 1.0, and at counter 20 with the box still opening it remains 1.0 because of std::min.

The other obvious approach is to hold the typing until the box reports kOpen. I reject it because typing is play state: a script may wait for the finished text, so delaying it would shift the stage by some frames. Hiding the text until kOpen without touching the typing would be safe for play, but several characters would then pop in at once. It would also go badly wrong with a skeleton sprite, which never leaves kOpening because its motions have no length, so the text would never appear. Basing the fade on the counter rather than on the end of the motion avoids that. The helper only reads state and changes nothing, so skipped draws cannot affect play either, and no new member is needed to remember a fade.

A text can exist without a box, and the world itself may be null; both give 1.0, which is what is drawn now. A box that is closing or closed also gives 1.0, so a text set in that situation looks as it does today. If the opening motion is shorter than 12 frames, the box reaches kOpen early and the alpha jumps to 1, which is acceptable because the box is complete by then. The prompt has to share the fade because a fast message speed can finish a short text while the box is still opening, and an opaque mark beside half-faded words would look wrong. The windowAlpha setting stays out of this: it dims the box, not what stands on it.

A test should place a box in kOpening with chosen frameCounter values and check that the text, plate and prompt are drawn at 0.25 for 3 and at full opacity for 12 and above. It should also cover kOpen with counter 0, which must give full opacity although the counter is low, and a text with no box. A last check should confirm that the number of updates until the text is fully shown is the same with an opening box as without one.

@@ -30,6 +30,19 @@
     // A skeleton sprite without a motion never ends, so it stays opening or closing.
     if (!sprite.GetCurrentMotion()) return sprite.kind != CSprite::kSkeleton;
     return sprite.IsPastMotionEnd(counter);
+}
+
+// Frames over which the text, its name plate and its prompt fade in on an opening box.
+constexpr int32_t kFadeInFrames = 12;
+
+// The opacity of what stands on the box. It follows the box's own counter, so it holds with the
+// box under the pause menu, and it reaches 1 even on a skeleton box, which never ends its opening.
+// Without a box, or with one in any other state, the contents are opaque. Only drawing reads it:
+// the typing does not wait for the fade.
+float ContentAlpha() {
+    const auto* window = g_ShootingWorld ? g_ShootingWorld->messageWindow.As<CMessageWindow>() : nullptr;
+    if (!window || window->state != kOpening) return 1.0f;
+    return std::min(static_cast<float>(window->frameCounter) / static_cast<float>(kFadeInFrames), 1.0f);
 }
 
 CSprite* PromptSprite() {
@@ -125,7 +138,10 @@
 
 void CPrompt::Draw() {
     if (PHeld() || state == kClosed) return;
-    if (CSprite* sprite = PromptSprite()) sprite->DrawAt(frameCounter, x, y, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+    // A short text can be complete while the box still opens; its mark then fades in with it.
+    if (CSprite* sprite = PromptSprite()) {
+        sprite->DrawAt(frameCounter, x, y, ContentAlpha(), 1.0f, 1.0f, 0.0f, 0);
+    }
 }
 
 // ---------------------------------------------------------------- the text
@@ -217,9 +233,11 @@
 
 void CMessageText::Draw() {
     if (PHeld()) return;
+    // The plate and the lines share one opacity, so they fade in together on an opening box.
+    const float alpha = ContentAlpha();
     // The name plate sits above and left of the text: x - 32, y - 50.
-    if (namePlate) namePlate->Draw(x + kPlateOffsetX, y + kPlateOffsetY, 1.0f, 0);
-    text.DrawLines(x, y, 1.0f);
+    if (namePlate) namePlate->Draw(x + kPlateOffsetX, y + kPlateOffsetY, alpha, 0);
+    text.DrawLines(x, y, alpha);
 }
 
 }  // namespace tolvimar
